ReadMessageCatalogue ignores the charset that a catalogue's header entry names and hands back the raw bytes of the texts. The catalogues we build always declare UTF-8, so texts taken over from an installed ISO-8859-1 or ISO-8859-15 catalogue end up as invalid UTF-8, and accented letters break. When the header entry names one of these two charsets, in upper or lower case, please return both the originals and the translations as UTF-8, wherever the header entry stands in the table. Catalogues that name UTF-8, another charset or none must read as they do today.

ReadMessageCatalogue copies each original and translation out of the bytes and stores them in the map exactly as they lie there. The one entry that says how those bytes are to be understood is the header entry under the empty original, and the loop discards it. So the charset it names is lost before anybody can look at it.

That matters because of what the builder declares. kHeaderEntry states charset=UTF-8, and that is the header entry which every built catalogue carries. The toolkit texts code reads a catalogue into entries and also builds a catalogue from entries, so texts from an installed catalogue probably travel straight through both functions. If the installed catalogue uses a single-byte charset, its bytes come out relabelled as UTF-8 without having been converted.

Take a catalogue whose header entry says charset=ISO-8859-1 and which translates "Open" as "Öffnen". The first letter of the translation is the single byte 0xD6. Today the map receives 0xD6 followed by "ffnen", and that is not valid UTF-8, because 0xD6 announces a two-byte sequence and the letter f cannot continue one. What the toolkit then displays depends on how it treats bad input, but it cannot be the intended letter.

The conversion belongs in the reader, because it is the last place where the header entry is available. A caller receives only the map, without the header entry, so it cannot tell which charset the texts were in. Guessing from the bytes would be unreliable, since some ISO-8859-1 sequences also happen to be valid UTF-8. Keeping the original charset and letting the builder declare it would not work either, because the entries map has nowhere to carry it.

I support ISO-8859-1 and ISO-8859-15. Both are small enough to handle here without a conversion library or a platform call. In ISO-8859-1 each byte has the code point of the same number, so no table is needed. ISO-8859-15 replaces eight of those characters, among them the currency sign with the euro sign, and kLatin9Characters lists just those eight. A general converter would cover more charsets, but it would tie a file that uses only the standard library to something that varies between platforms.

For any other charset name the texts are passed on as they are now. Rejecting such a catalogue would be a harsher result than today's, and the function's false result is meant for bytes that are no whole catalogue. The same holds when the header entry is missing or names no charset: HeaderCharset returns an empty string, which matches neither known name, and the map is left alone.

HeaderCharset looks for "charset=" and takes what follows up to a space, tab, line end or semicolon. If nothing ends the name, the subtraction from npos gives a very large count, and substr stops at the end of the string, which is the wanted result. Charset names are not case-sensitive, so I bring the letters a to z into capitals before comparing. I do that by hand, because toupper depends on the locale, and a GUI program may well have set one.

The point at which the conversion happens needs care. The builder puts the header entry first, and sorted catalogues do the same, but the reader does not require sorted input. Converting inside the loop would leave every text that precedes the header entry unconverted. I therefore set the header's text aside in the loop and convert the whole map once the loop has finished. The cost is a second pass with a second map, and only for catalogues in the two charsets.

Originals have to be converted along with translations. They are plain ASCII in most catalogues, and for those the conversion changes nothing, but the header's charset applies to them as well. Converting the translations alone would leave a key such as one with a 0xE9 byte unmatched against the UTF-8 text that the program looks up. Each charset maps distinct bytes to distinct code points, so two different originals cannot become the same key. Inserting into a fresh map also takes care of the order, which can change when the keys change.

Texts with plural forms hold their forms separated by NUL characters, so the conversion must not treat a text as a C string. LatinToUtf8 walks over the std::string by its full size, and PutUtf8 writes any code point below 0x80 as the same single byte, NUL included. A translation with two forms therefore keeps its separator and both of its forms.

PutUtf8 needs only three cases. Code points below 0x800 take at most two bytes, and the only larger one that these charsets can produce is the euro sign at 0x20AC, which takes three. With the new lines the 0xD6 of the example becomes 0xC3 0x96, so the map holds valid UTF-8 for "Öffnen". In an ISO-8859-15 catalogue the byte 0xA4 becomes 0xE2 0x82 0xAC, while under ISO-8859-1 the same byte becomes 0xC2 0xA4, the currency sign.

The promise about failure stays intact. A table entry that lies outside the bytes still makes the loop return false before any conversion starts, and the caller's entries are swapped only at the very end, after the conversion. The comment at that swap should mention the conversion too, and the description at the top of the file should name the two charsets, because a reader of either would otherwise assume that texts are always taken as they are.

One effect deserves mention: a catalogue that names ISO-8859-1 but really contains UTF-8 works by accident today and will now be converted twice. I accept that, because the header entry is the only statement about the encoding, and a reader that honours it would garble such a file in the same way. Second-guessing the declaration would bring back the unreliable guessing that I want to avoid.

A test should put the catalogue bytes together by hand, because the builder always declares UTF-8. It should check the 0xD6 example under ISO-8859-1 and the 0xA4 byte under both charsets, with the name once in lower case. It should place the header entry after another entry, use an original with a non-ASCII byte, and include a translation with a NUL separator. A catalogue that names UTF-8 and one that names some other charset should both come back byte for byte, and the existing round trip through the builder covers part of that already.

@@ -3,11 +3,13 @@
  * for the originals, one for the translations, then the NUL-terminated strings.
  * BuildMessageCatalogue always puts the header entry under the empty original first.
  * ReadMessageCatalogue accepts either byte order by checking the magic word and bounds-checks
- * every table entry and string before it fills the map.
+ * every table entry and string before it fills the map. When the header entry names ISO-8859-1 or
+ * ISO-8859-15, the texts are converted to UTF-8; otherwise they are taken as they are.
  */
 #include "gui/wx/look/message_catalogue.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,40 @@
     "Content-Type: text/plain; charset=UTF-8\n"
     "Plural-Forms: nplurals=2; plural=(n != 1);\n";
 
+// What precedes the charset's name in a header entry, and the charsets that the reader converts.
+constexpr std::string_view kCharsetField = "charset=";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+constexpr std::string_view kLatin9 = "ISO-8859-15";
+
+struct Latin9Character {
+    unsigned char byte;
+    std::uint32_t codePoint;
+};
+
+// The bytes that ISO-8859-15 reads differently from ISO-8859-1, where each byte has the code point
+// of the same number.
+constexpr Latin9Character kLatin9Characters[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
 void PutWord(std::string& bytes, std::uint32_t value) {
     // Little-endian, lowest byte first, which is the byte order the builder always writes.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+void PutUtf8(std::string& text, std::uint32_t codePoint) {
+    // Three bytes are enough, since the highest code point needed is the euro sign, 0x20ac.
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+    } else {
+        text.push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+    }
 }
 
 std::uint32_t GetWord(const std::string& bytes, size_t at, bool swapped) {
@@ -47,6 +80,36 @@
     if (std::uint64_t{offset} + length > bytes.size()) return false;
     text.assign(bytes, offset, length);
     return true;
+}
+
+// The charset that a header entry names, in capitals; empty when it names none.
+std::string HeaderCharset(const std::string& header) {
+    const size_t field = header.find(kCharsetField);
+    if (field == std::string::npos) return {};
+    const size_t start = field + kCharsetField.size();
+    std::string charset = header.substr(start, header.find_first_of(" \t\r\n;", start) - start);
+    // Not with toupper, whose result depends on the locale.
+    for (char& c : charset) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return charset;
+}
+
+// The UTF-8 form of a text in kLatin1 or kLatin9; NUL characters between plural forms are kept.
+std::string LatinToUtf8(const std::string& text, std::string_view charset) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::uint32_t codePoint = byte;
+        if (charset == kLatin9) {
+            for (const Latin9Character& character : kLatin9Characters) {
+                if (character.byte == byte) codePoint = character.codePoint;
+            }
+        }
+        PutUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -74,16 +137,30 @@
     CatalogueEntries read;
     std::string original;
     std::string translation;
+    std::string header;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!GetString(bytes, originals, i, swapped, original) ||
             !GetString(bytes, translations, i, swapped, translation))
             return false;
-        // The empty original is the header entry and is left out, so only real texts reach the
-        // caller.
-        if (!original.empty()) read[original] = translation;
-    }
-    // Swapped in only after every entry was read, so on failure `entries` keeps its earlier
-    // contents.
+        // The empty original is the header entry. It is left out of the map, so only real texts
+        // reach the caller, and set aside for the charset it names.
+        if (original.empty()) {
+            header = translation;
+        } else {
+            read[original] = translation;
+        }
+    }
+    // Converted only after the loop, because the header entry need not come first in the table.
+    const std::string charset = HeaderCharset(header);
+    if (charset == kLatin1 || charset == kLatin9) {
+        CatalogueEntries converted;
+        for (const auto& entry : read) {
+            converted[LatinToUtf8(entry.first, charset)] = LatinToUtf8(entry.second, charset);
+        }
+        read.swap(converted);
+    }
+    // Swapped in only after every entry was read and converted, so on failure `entries` keeps its
+    // earlier contents.
     entries.swap(read);
     return true;
 }
